The calendar parser tests mostly compare identifiers, starts and ends, so an occurrence could lose its all-day flag, location, organizer or repeat rule, or come back with a wrong creation date, and these tests would still pass. People see those fields, so they need checks too. Please cover the all-day flag for date events, the texts and participants on each occurrence of a series, an occurrence changed on its own, an event that gives only a start, and the rule and the creation and change dates. Existing checks must stay as strict as they are.

The helper `spans()` turns each occurrence into its identifier, its start and its end, and nothing else. That is a good format for recurrence arithmetic, but it discards the rest of `CalendarEvent`. The struct also has `isAllDay`, `location`, `notes`, `organizer`, `attendees`, `recurrenceRules` and two optional dates. A test that compares only `spans()` output cannot notice when one of those is wrong.

The all-day flag is the clearest case. The holiday case gives `DTSTART;VALUE=DATE:20240105` and expects `holiday@1704430800-1704517200`. Those numbers show that the span runs from one New York midnight to the next, but a timed event of 24 hours gives the same string. If the parser left `isAllDay` at its default of false, the case would still pass under the present lines.

I want the flag inside `spans()` rather than in a separate assertion for date events. With " all-day" appended when `isAllDay` is set, the holiday case expects `holiday@1704430800-1704517200 all-day`, and a missing flag makes the strings differ. The suffix also works in the other direction. Every timed expectation stays as it is written, so a timed event wrongly marked all-day now fails wherever its `spans()` string is compared.

The gym case needs the same suffix on both of its occurrences, because the series starts from a `VALUE=DATE` start. This is worth having beside the holiday case, since a flag set only on the first occurrence of a series would be an easy mistake. Its starts, 1704171600 and 1704344400, do not change. Any code that reads the identifier or start from the front of a `spans()` string keeps working, because the suffix goes at the end.

The texts and participants do not belong in `spans()`. Adding them there would make every time-based expectation long and would tie unrelated cases to titles. A second helper, `details()`, returns one "field: value" entry for each field that says something. Comparing a vector of such entries means that a failure prints the name of the field that differs, whereas comparing participant structs directly would print raw bytes, since `CalendarParticipant` defines equality but no printer.

One choice in `details()` is deliberate: an empty text counts as absent. The header declares the title, location and notes as optional, but it does not say whether a missing property must be an empty optional or could be an empty string. I do not want a test to settle that question by accident. What matters here is that an event without a location does not show one, and leaving out empty values checks exactly that.

The first details case is a weekly series with `COUNT=2` from 2 January, so it has two occurrences. It carries a title, a location, notes, an organizer and two attendees. Both occurrences are expected to produce the same list, from `calendar: T` through `attendee: Guest <mailto:a@b>`. The parser's header says that every occurrence carries its event's texts, so asking for the full list twice follows from what is promised. It also catches a field that is filled in only for the first start.

The organizer and the attendees share one address, and only Guest differs in name, since Host is both the organizer and the first attendee. The order of attendees is pinned as the order in which they are written, Host and then Guest. A mix-up between the organizer and Guest, or between the two attendees, therefore shows in the names. I leave out an attendee without a `CN`, because the header does not state what the name should be in that case, and guessing would pin behaviour that nobody has promised.

The second case covers an occurrence changed on its own. The series says "Plan" in "Room 1", and the change of 9 January says "Plan moved" in "Room 2" with a new start on 10 January. The second list must therefore hold the values of the change. I give the change both of the properties that the series has, because the header says only that a changed occurrence takes the place of the one it replaces. It does not say whether a property missing from the change comes from the series, so the test does not depend on the answer.

The third case is an event whose only line besides its UID and `DTSTAMP` is its `DTSTART`. Its expected list is just `calendar: T`, the title that the caller passes in. This is the negative counterpart of the first case: it fails if the parser invents a title or attaches an organizer that the file never names. Without it, the other cases would not prove that an absent title or location stays absent.

Rules and dates get their own test because they are not plain texts. `recurrenceRules` is described as the calendar's own text form, and that does not fix the exact spelling, for instance the order of the parts. I therefore expect exactly one rule on each occurrence of the series and look for `FREQ=WEEKLY` inside it. Comparing the whole string would risk pinning how the calendar library formats a rule. The single event in the same file must have no rules, which the struct's comment states outright.

The dates can be compared exactly, because they are written in UTC. `CREATED:20231220T120000Z` is twelve days before 1 January 2024 plus twelve hours, which is 1703073600. `LAST-MODIFIED:20231221T080000Z` is eleven days before plus eight hours, which is 1703145600. The two values differ on purpose, so exchanging the fields fails. Writing them relative to `january1st2024` also keeps the arithmetic readable.

The test of far-off dates has a related gap. It checks `creationDate.has_value()` and `lastModifiedDate.has_value()`, so a present date with the wrong value satisfies it. Both in-range values in its table are `20240101T000000Z`, so I keep the presence checks and also compare `value_or(january1st)` with `january1st`. For the event created in 1600, the creation date is absent and the fallback makes that comparison trivially true, while the modification date must really equal 1704067200.

Nothing here asks the parser to behave differently, and no existing expectation becomes looser. The two date cases become stricter, and the `has_value()` checks stay in place. The comment at the top of the tests also has to mention `details()` beside `spans()`, and the comment above `spans()` has to describe the suffix, otherwise both would give an incomplete picture of the strings being compared. No new header is needed, since the helper uses only strings, vectors and optionals, which the tests already work with.

@@ -2,9 +2,9 @@
  * Checks IcsCalendarParser::occurrences, which reads iCalendar text, a fallback calendar title, a
  * time range and optionally a file name and Limits, and returns CalendarEvent occurrences. Each
  * test builds input with calendar() and event(), calls occurrences, and compares compact strings
- * made by spans() or built inline, usually from a table of cases traced by name. The fixture pins
- * TZ to America/New_York around every test, so floating and all-day times resolve to fixed UTC
- * seconds.
+ * made by spans() and details() or built inline, usually from a table of cases traced by name.
+ * The fixture pins TZ to America/New_York around every test, so floating and all-day times resolve
+ * to fixed UTC seconds.
  */
 #include "sources/ics_calendar_parser.h"
 
@@ -43,7 +43,7 @@
            std::string(lines) + "END:VEVENT\r\n";
 }
 
-// "uid@start-end" for each occurrence, in the parser's order.
+// "uid@start-end" for each occurrence, in the parser's order; an all-day one ends in " all-day".
 std::vector<std::string> spans(const std::vector<CalendarEvent>& events) {
     // One string per occurrence, so a whole result compares in one EXPECT_EQ; for example
     // "standup-1@1704121200-1704123000" is a 30-minute occurrence starting 2024-01-01 15:00 UTC.
@@ -55,7 +55,31 @@
             return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
         };
         result.push_back(e.calendarItemIdentifier + "@" + std::to_string(seconds(e.startDate)) +
-                         "-" + std::to_string(seconds(e.endDate)));
+                         "-" + std::to_string(seconds(e.endDate)) +
+                         (e.isAllDay ? " all-day" : ""));
+    }
+    return result;
+}
+
+// What an occurrence says besides its identifier and times: one "field: value" entry for each text
+// or participant it has, so a failure names the field that differs. An empty text counts as none.
+std::vector<std::string> details(const CalendarEvent& e) {
+    std::vector<std::string> result;
+    const auto add = [&](const std::string& field, const std::string& value) {
+        if (!value.empty()) {
+            result.push_back(field + ": " + value);
+        }
+    };
+    const auto person = [](const CalendarParticipant& p) { return p.name + " <" + p.url + ">"; };
+    add("calendar", e.calendarTitle);
+    add("title", e.title.value_or(""));
+    add("location", e.location.value_or(""));
+    add("notes", e.notes.value_or(""));
+    if (e.organizer) {
+        add("organizer", person(*e.organizer));
+    }
+    for (const auto& attendee : e.attendees) {
+        add("attendee", person(attendee));
     }
     return result;
 }
@@ -137,7 +161,7 @@
          1712275200},
         {"an all-day date spans the local day",
          calendar(event("holiday", "DTSTART;VALUE=DATE:20240105\r\n")),
-         {"holiday@1704430800-1704517200"}},
+         {"holiday@1704430800-1704517200 all-day"}},
         {"a floating time is local time",
          calendar(event("floating", "DTSTART:20240105T090000\r\nDTEND:20240105T093000\r\n")),
          {"floating@1704463200-1704465000"}},
@@ -149,7 +173,7 @@
          calendar(event("gym",
                         "DTSTART;VALUE=DATE:20240102\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
                         "EXDATE;VALUE=DATE:20240103\r\n")),
-         {"gym@1704171600-1704258000", "gym@1704344400-1704430800"}},
+         {"gym@1704171600-1704258000 all-day", "gym@1704344400-1704430800 all-day"}},
         {"extra dates without a rule are occurrences",
          calendar(event("extra",
                         "DTSTART:20240110T100000Z\r\nDURATION:PT30M\r\n"
@@ -192,6 +216,77 @@
     }
 }
 
+// Each occurrence repeats what its event says; one changed on its own says what the change says.
+TEST_F(IcsCalendarParserTest, OccurrencesSayWhatTheirEventSays) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<std::string>> expected;  // details() of each occurrence
+    };
+    const std::vector<std::string> review = {
+        "calendar: T",          "title: Review",
+        "location: Room 4",     "notes: Bring the numbers",
+        "organizer: Host <mailto:a@b>", "attendee: Host <mailto:a@b>",
+        "attendee: Guest <mailto:a@b>"};
+    const std::vector<Case> cases = {
+        {"every occurrence of a series",
+         calendar(event("review",
+                        "DTSTART:20240102T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                        "SUMMARY:Review\r\nLOCATION:Room 4\r\nDESCRIPTION:Bring the numbers\r\n"
+                        "ORGANIZER;CN=Host:mailto:a@b\r\nATTENDEE;CN=Host:mailto:a@b\r\n"
+                        "ATTENDEE;CN=Guest:mailto:a@b\r\n")),
+         {review, review}},
+        {"an occurrence changed on its own",
+         calendar(event("plan",
+                        "DTSTART:20240102T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                        "SUMMARY:Plan\r\nLOCATION:Room 1\r\n") +
+                  event("plan",
+                        "RECURRENCE-ID:20240109T100000Z\r\nDTSTART:20240110T100000Z\r\n"
+                        "SUMMARY:Plan moved\r\nLOCATION:Room 2\r\n")),
+         {{"calendar: T", "title: Plan", "location: Room 1"},
+          {"calendar: T", "title: Plan moved", "location: Room 2"}}},
+        {"an event with only a start",
+         calendar(event("bare", "DTSTART:20240105T100000Z\r\n")),
+         {{"calendar: T"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> found;
+        for (const auto& e :
+             IcsCalendarParser::occurrences(c.text, "T", unixTime(test::january1st2024),
+                                            unixTime(test::january31st2024))) {
+            found.push_back(details(e));
+        }
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+// Each occurrence of a series carries its rule and dates; an event that happens once has no rule.
+TEST_F(IcsCalendarParserTest, OccurrencesCarryTheirRuleAndDates) {
+    const auto text = calendar(event("series",
+                                     "DTSTART:20240102T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                                     "CREATED:20231220T120000Z\r\n"
+                                     "LAST-MODIFIED:20231221T080000Z\r\n") +
+                               event("once", "DTSTART:20240103T100000Z\r\n"));
+    const auto found = IcsCalendarParser::occurrences(text, "T", unixTime(test::january1st2024),
+                                                      unixTime(test::january31st2024));
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& e : found) {
+        SCOPED_TRACE(e.calendarItemIdentifier);
+        if (e.calendarItemIdentifier == "once") {
+            EXPECT_TRUE(e.recurrenceRules.empty());
+            continue;
+        }
+        // Only the frequency is looked for: the order of a rule's parts is the calendar's own.
+        ASSERT_EQ(e.recurrenceRules.size(), 1u);
+        EXPECT_NE(e.recurrenceRules[0].find("FREQ=WEEKLY"), std::string::npos)
+            << e.recurrenceRules[0];
+        // 20 December 12:00 UTC and 21 December 08:00 UTC, counted back from 1 January.
+        EXPECT_EQ(e.creationDate, unixTime(test::january1st2024 - 12 * 86400 + 12 * 3600));
+        EXPECT_EQ(e.lastModifiedDate, unixTime(test::january1st2024 - 11 * 86400 + 8 * 3600));
+    }
+}
+
 // Each case lowers one bound of Limits and checks how many occurrences survive and whether each
 // one reports that some were left out.
 TEST_F(IcsCalendarParserTest, ExpansionStopsAtItsLimits) {
@@ -773,6 +868,10 @@
         }
         EXPECT_EQ(e.creationDate.has_value(), c.hasCreated);
         EXPECT_EQ(e.lastModifiedDate.has_value(), c.hasModified);
+        // The dates in range are all written as 1 January 2024, so one that is kept is that time.
+        const auto january1st = unixTime(test::january1st2024);
+        EXPECT_EQ(e.creationDate.value_or(january1st), january1st);
+        EXPECT_EQ(e.lastModifiedDate.value_or(january1st), january1st);
         // Clamping must not leave the end before the start.
         EXPECT_LE(e.startDate, e.endDate);
     }
